The tests for a match kept between runs hardly check the statistics tally stored beside the board. The comparison made at a hand-over covers mode, colour, players and board state, but not the tally. The resumed match's tally is not compared with the first run's either, and the counted-once test plays only against the computer. A resumed match could therefore lose or double its counts unnoticed. The tests should check the tally through storing, hand-over and resuming, including a run that ends with a roll under way, and cover matches with friends as well.

A kept match consists of two things: the board with its session, and the statistics tally that goes into the player's record when the match ends or is left. The tests treat the first part thoroughly and the second part lightly. The comparison made at a hand-over checks `mode`, `colour`, `players` and `state`, and then stops. `k->tally` is available on the same object and is not compared with anything there.

The helper that resumes in the next run has the same gap. It takes `atHandOver` from the first run, and near its end it requires the kept state to equal it. Nothing beside those lines compares the tally, although the surrounding comment says that the second run keeps the match as the first left it. If the second run started from an empty tally, the state comparison would still pass, because the tally is not part of `rules::MatchState`.

The consequence for a player would be quiet. Suppose a match with friends stands at five rolls and three sixes when the run ends. If those counts are dropped on resume, the board is still right, the turn is still right and the record ends up three sixes short. Under the present comparisons that passes. With the tally compared, `EXPECT_EQ(gc().tally(), tally)` sees zeros against 5 and 3 and fails at the step where the counts disappear.

The store itself needs its own check, because a short match is a weak example. After a single roll that is a six, `rolls` and `sixes` are both 1, and `made` and `suffered` are both 0. A reader that swapped either pair would return an equal tally. I therefore want a stored tally whose four counts all differ, such as 60, 9, 4 and 3, so that a swap or a dropped field gives a different value.

The same store test should write twice. A hand-over later in the match replaces the earlier one, and the tally must be replaced together with the board. Playing one more turn, raising `rolls` from 60 to 61 and writing again makes a stale tally visible, and comparing `state` in the same place shows that both parts come from the second write. The test also requires the log to stay empty, so a tally that reads back only after a complaint does not pass.

For the hand-over comparison, `gc().tally()` is the right thing to compare with. According to the header of `GameController`, the match is kept at a hand-over with the tally as it stands, and at that point the next turn is not yet prepared. No roll can have come between, so equality is exact. Since the check sits in the shared helper, each hand-over that a test already compares gains it without further calls.

An equality between two values has a blind spot: it holds when both are wrong in the same way. If nothing were ever counted, the running tally and the kept tally would both be zero. For that reason I also want literal totals at the point where the first run leaves the match with friends: five rolls, three sixes and no captures. With friends the record belongs to the device, so the sixes of all the seats count, and the number 3 pins that rule down.

Against the computer the rule is different. Rolls count for any seat, while sixes belong to the player's own seat. By the time the turn is back with the player, the computers have rolled an amount that depends on the dice, so an exact roll count would tie the test to one seed. Requiring more than the player's two rolls, and exactly the player's one six, states the rule without depending on what the computers drew.

The most delicate moment is a run that ends between a roll and the end of its move. The running tally already includes that roll, but the kept board is the one from before it. If the kept tally included it too, the next run would count the roll again when the player makes it afresh. I want a test for exactly this: the player's six brings out a piece, a second six is rolled, and the run ends while the game waits for a piece to be chosen.

The values there are easy to follow. The running tally reads two rolls and two sixes, and the kept one must still read one and one. The next run resumes with one and one, rolls a four, and reaches two rolls and one six. If the abandoned roll leaked into the store, the last figure would be three rolls and two sixes. The choice of four for the replacement roll matters, because another six would hide part of the difference between the two runs.

In that test a second six with one piece out and three in the yard leaves more than one piece that can move, so the game has to wait for a tap. This keeps the move from closing by itself before the run ends. I run the test for both modes, because the mode decides whose sixes are tallied, and the loop clears the resume store and starts a new run before each.

The test that a kept match counts once uses two cases, both tied to the computer mode by the literal `"computer"` and by `Statistics::Mode::Computer`. I prefer to carry the mode in the case table over writing a second test, since the steps are identical. For a finished match with friends the record should be one match played, two sixes, no place, no win and the result `F`. For a replaced one it should be one played, one left, one six and the result `L`.

The zeros in the local records are deliberate. The `Statistics` header says that the place is not looked at with friends and that nobody's wins or losses are kept, so `won`, `best`, `placeSum` and the streaks stay at 0. A local match that went through the computer's branch by mistake would show a 1 in several of these columns, and the comparison of the whole record would report it.

I considered reading the tally's stored text directly, but that would tie the tests to a key and a format that belong to the store. Going through `SavedMatch::read` and `gc().tally()` tests what the game actually uses. I also leave malformed tallies alone, because how they are treated is a separate question that these checks do not need to settle. The existing checks all stay as strict as they are, and the two existing statistics cases keep their expected records.

@@ -83,6 +83,43 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// The statistics' tally goes to the store with the match it belongs to, and a
+// later hand-over of that match replaces it together with the board.
+TEST_F(SavedMatchStore, TheTallyKeptWithAMatchReadsBackAsItWas) {
+    struct Case {
+        const char* name;
+        bool computer;
+        Statistics::Tally tally;
+    };
+    const Case cases[] = {
+        // Four different counts, so that none can stand in for another.
+        {"against the computer, with captures", true, {.rolls = 60, .sixes = 9, .made = 4, .suffered = 3}},
+        {"with friends, sixes and no capture", false, {.rolls = 60, .sixes = 11, .made = 0, .suffered = 0}},
+        {"rolls and nothing else", true, {.rolls = 60, .sixes = 0, .made = 0, .suffered = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.deleteAll();
+        SavedMatch m = aMatch(c.computer, 4);
+        m.tally = c.tally;
+        m.write(store);
+        std::optional<SavedMatch> back = SavedMatch::read(store, log);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->tally, c.tally);
+
+        // One more turn, kept over the first writing.
+        FirstPiece people;
+        ASSERT_TRUE(rules::playTurn(m.state, people));
+        ++m.tally.rolls;
+        m.write(store);
+        back = SavedMatch::read(store, log);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->tally, m.tally);
+        EXPECT_TRUE(back->state == m.state) << rules::toText(back->state) << "\n" << rules::toText(m.state);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(SavedMatchStore, AKeptMatchThatDoesNotReadIsForgottenWithOneWarning) {
     struct Case {
         const char* name;
@@ -211,6 +248,7 @@
         EXPECT_EQ(k->mode, gc().isComputer ? "ComputerMode" : "LocalMode");
         EXPECT_EQ(k->colour, GameObj::SelectedColor);
         EXPECT_EQ(k->players, GameObj::playerData);
+        EXPECT_EQ(k->tally, gc().tally());  // nothing was rolled since the hand-over
         EXPECT_TRUE(k->state == shown) << "kept  " << rules::toText(k->state) << "\nshown " << rules::toText(shown);
     }
     std::vector<Shown> pieces() {
@@ -242,6 +280,7 @@
     // and the dice drawn must be the very ones this run has.
     void resumeInTheNextRun(const std::string& caption) {
         const rules::MatchState atHandOver = gc().matchState();
+        const Statistics::Tally tally = gc().tally();
         ASSERT_TRUE(game->runUntil([&] { return watch.prepared > 0; }, 5));
         const rules::MatchState prepared = gc().matchState();
         const std::vector<Shown> board = pieces();
@@ -276,6 +315,9 @@
         const std::optional<SavedMatch> k = kept();
         ASSERT_TRUE(k.has_value());
         EXPECT_TRUE(k->state == atHandOver) << rules::toText(k->state) << "\n" << rules::toText(atHandOver);
+        EXPECT_EQ(k->tally, tally);
+        // And it goes on counting from there.
+        EXPECT_EQ(gc().tally(), tally);
         EXPECT_EQ(warnings(game->logs()), 0);
     }
 };
@@ -308,6 +350,8 @@
     ASSERT_NO_FATAL_FAILURE(move(5));
     expectKeptAsShown("yellow walks");
     ASSERT_EQ(gc().matchState().ranked, 1);
+    // Five rolls, three of them sixes, and no capture: with friends every seat's six counts.
+    EXPECT_EQ(gc().tally(), (Statistics::Tally{.rolls = 5, .sixes = 3, .made = 0, .suffered = 0}));
     resumeInTheNextRun("With friends, 4 players");
     EXPECT_EQ(gc().totalPlayers, 2);
 }
@@ -326,6 +370,9 @@
         [&] { return watch.closed > closedByThePlayer && watch.lastPrepared != 0 && gc().currentTurn == 0; }, 30));
     watch.prepared = 0;
     expectKeptAsShown("back to the player");
+    // The computers' rolls are in the tally beside the player's two; of the sixes, only the player's one is.
+    EXPECT_GT(gc().tally().rolls, 2);
+    EXPECT_EQ(gc().tally().sixes, 1);
     resumeInTheNextRun("Against the computer, 3 players");
     EXPECT_EQ(GameObj::SelectedColor, "GREEN");
 }
@@ -392,24 +439,69 @@
     }
 }
 
+// A run that ends with a roll under way: the kept match stands before that
+// roll, so the kept tally must not have it, and the next run counts only the
+// roll made in its place.
+TEST_F(ResumeTest, ARollUnderWayWhenTheRunEndsIsNotInTheKeptTally) {
+    const Statistics::Tally atHandOver{.rolls = 1, .sixes = 1, .made = 0, .suffered = 0};
+    for (const char* mode : {"computer", "local"}) {
+        SCOPED_TRACE(mode);
+        resume.deleteAll();
+        newRun(5);
+        ASSERT_NO_FATAL_FAILURE(startMatch(mode, 2));
+        watch.prepared = 1;
+        ASSERT_NO_FATAL_FAILURE(move(6, 0));
+        ASSERT_NO_FATAL_FAILURE(roll(6));  // left waiting for the choice of a piece
+        EXPECT_EQ(gc().tally(), (Statistics::Tally{.rolls = 2, .sixes = 2, .made = 0, .suffered = 0}));
+        std::optional<SavedMatch> k = kept();
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->tally, atHandOver);
+
+        newRun(77);  // the run ended before a piece was chosen
+        ASSERT_TRUE(game->loadScreen("GameSelection"));
+        game->stepSeconds(0.1);
+        ASSERT_TRUE(game->click("ModeButtons/ResumeButton"));
+        ASSERT_TRUE(game->runUntil([&] { return GameController::_instance && !gc().playerColor.empty(); }, 2));
+        game->stepFrames(1);
+        gc().observer = &watch;
+        watch.prepared = 1;
+        EXPECT_EQ(gc().tally(), atHandOver);
+        ASSERT_NO_FATAL_FAILURE(move(4));  // no six this time: the abandoned one must not show
+        EXPECT_EQ(gc().tally(), (Statistics::Tally{.rolls = 2, .sixes = 1, .made = 0, .suffered = 0}));
+        k = kept();
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->tally, gc().tally());
+        EXPECT_EQ(warnings(game->logs()), 0);
+    }
+}
+
 // The statistics of a match that a run left in play: taken up again, it goes
 // on with the tally kept at its hand-over and counts once; not taken up, the
 // next match started over it counts it as left.
 TEST_F(ResumeTest, AKeptMatchCountsOnceResumedAndAsLeftWhenANewMatchReplacesIt) {
     struct Case {
         const char* what;
+        const char* mode;
+        Statistics::Mode record;  // whose record the match goes to
         bool resume;
         Statistics::Record expected;
     };
     const Case cases[] = {
-        {"resumed and won", true, {1, 1, 0, 0, 1, 1, 0, 0, 2, 1, 1, "1"}},
-        {"a new match started instead", false, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, "L"}},
+        {"resumed and won", "computer", Statistics::Mode::Computer, true,
+         {1, 1, 0, 0, 1, 1, 0, 0, 2, 1, 1, "1"}},
+        {"a new match started instead", "computer", Statistics::Mode::Computer, false,
+         {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, "L"}},
+        // With friends there is no place and no win, only the match and its sixes.
+        {"with friends, resumed and played to its end", "local", Statistics::Mode::Local, true,
+         {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, "F"}},
+        {"with friends, a new match started instead", "local", Statistics::Mode::Local, false,
+         {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, "L"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resume.deleteAll();
         newRun(5);
-        ASSERT_NO_FATAL_FAILURE(startMatch("computer", 2));
+        ASSERT_NO_FATAL_FAILURE(startMatch(c.mode, 2));
         watch.prepared = 1;
         ASSERT_NO_FATAL_FAILURE(move(6, 0));  // the player's six brings a piece out and rolls again
         std::optional<SavedMatch> k = kept();
@@ -430,10 +522,10 @@
             ASSERT_NO_FATAL_FAILURE(roll(6));
             ASSERT_TRUE(game->runUntil([&] { return gc().gameOver(); }, 10));
         } else {
-            ASSERT_NO_FATAL_FAILURE(startMatch("computer", 2));
+            ASSERT_NO_FATAL_FAILURE(startMatch(c.mode, 2));
             EXPECT_EQ(gc().tally(), Statistics::Tally{});
         }
-        EXPECT_EQ(Statistics::of(Statistics::Mode::Computer, 2), c.expected);
+        EXPECT_EQ(Statistics::of(c.record, 2), c.expected);
         EXPECT_EQ(warnings(game->logs()), 0);
     }
 }
